When a folder is renamed onto an empty folder and the server refuses to move onto an existing name, the engine removes the empty folder and asks again. If that second move is then refused, or the removal fails partway, the rename returns an error, yet the empty folder may be gone from the server. A rename that fails is expected to leave both names as they were. When a folder rename returns an error, please have the empty folder it took away put back, without undoing another client's removal and without changing the error the caller gets.

The weak spot is the second attempt in `rename_dir`. The first `move_folder` can fail with a `remote::error::Api`, which is how some servers answer a move onto an existing folder. `clear_empty_folder` then lists `to`, removes it when the listing is empty, and answers true, after which `move_folder` runs again. If this second move fails and the folder turns out to have stayed, `back` returns the journal and the cache copy to `from` and hands out the error. Nothing in that path remembers that a folder was deleted from the server at `to`.

Take a rename of `a` onto an empty `b`. The server answers the first move with an `Api` error, the listing of `b` is empty, and the removal succeeds. The second move then comes back as `PermissionDenied`. Today the caller gets EACCES, `a` is where it was, and `b` no longer exists on the server. With the new flow the caller still gets EACCES, but before that `b` is listed, found missing and made again.

There is a second way to lose the folder, inside `clear_empty_folder` itself. When the removal fails with anything but `NotFound`, the function returns the error and the rename is taken back. If the failure is a refusal, the folder still stands. If the connection breaks after the server has done the work, the folder is gone, and a plain `Expected<bool, IoError>` has no room to say so. The function therefore has to report an error together with the fact that the folder may be missing.

That is why I replace the bool with a small result, `Cleared`, which has three independent parts. `free` says that the empty folder is gone and the move is worth asking for again. `owed` says that our own request removed it or may have removed it. `failed` carries the error that ends the rename. The default value covers a listing that failed, which today is answered with false and simply leaves the first move's error in charge.

`free` and `owed` differ in one case that matters. If the removal is answered with `NotFound`, somebody else deleted the folder between our listing and our request. The present code treats that as cleared and retries the move, which is right, so `free` is true. However, `owed` stays false, because making the folder again would undo another client's removal. When the removal fails with any other error, `owed` is the opposite of what `refused` says.

Putting the folder back is a job for its own function, `restore_empty_folder`. It lists `to` first and stops if the listing succeeds, since the folder may never have been removed, or another client may have made one meanwhile. Otherwise it goes through `make_dir`, not the remote directly, because `make_dir` also calls `expect` on the notices. Without that, the change report for our own folder would probably count as somebody else's change.

If making the folder fails, I log a warning and leave it there. The caller asked for a rename and should learn why the rename failed, so the error of the restoring request must not replace it. I also do not retry. The kernel holds every other rename of the mount while this one runs, according to the comment in `rename_dir`, so a loop here would stall unrelated work for a folder that contains nothing.

The order relative to the take-back deserves care. The folder could be made again before `take_back`, but then, if the cache copy cannot go back, the move stays stored and `settle_later` asks the server where the folder is while a fresh empty folder stands at `to`. That question is harder to answer with both names present. So `take_back` runs first, and the folder is restored only once that has succeeded. The `frozen` guard is still held by the coroutine at that point, so both names remain fenced during the extra requests.

When `take_back` fails, the rename returns success today and the folder keeps its new name until a later attempt. I leave that as it is and do not restore anything there, since from the mount's view `to` is occupied by the renamed folder. The same holds when the server does not say where the folder is. Both cases end without an error, and what happens afterwards is decided by `settle_later`, which would have to be changed separately if it should also bring back an empty folder.

The smallest variation would be a flag in `rename_dir` that the `back` lambda consults. But `back` is an ordinary lambda that returns a value, and restoring needs to wait for the server, so it would have to become a coroutine lambda whose captures must outlive its suspension. It is also called from two places with different knowledge about the removal. I prefer to gather the conversation with the server in one function, `ask_move`, and to act on its outcome in one place.

`ask_move` returns an `Answer` with a `folder_moves::Where`, the error, and the `owed` flag. The enum already has the three outcomes that `rename_dir` distinguishes, so no new vocabulary is needed. The existing decisions move over as they are: `NotFound` still counts as done because a folder the server never had has local content to carry over, a refusal means that the folder stayed, and any other failure is settled by `locate`. The warning for an unknown outcome and the info message for a move whose answer failed stay next to the remote error they print, so their texts do not change.

After that, `rename_dir` reads as two early exits followed by the unchanged settling step. If the folder stayed, the move is taken back, the owed folder is restored and the error goes out. If the outcome is unknown, the move stands and `settle_later` takes over with the freeze. Otherwise execution reaches the comment about the freeze and calls `settle`. A failed `clear_empty_folder` is reported as stayed, which matches today's direct call of `back`, and it therefore gets the same restoring treatment when the removal's outcome is open.

Several cases should send nothing extra. A target that holds files is never removed, so ENOTEMPTY comes back with `owed` false and no folder is created. A first move refused with `PermissionDenied` never reaches the clearing step. A second move that succeeds, or that fails although `locate` finds the folder at its new name, also ends without restoring, because the renamed folder has taken the empty one's place.

Tests should pin down the two losing cases against a fake server. In the first, the removal succeeds and the second move is refused: the error must be that of the second move, `from` must be intact, and an empty `to` must exist. In the second, the removal is carried out but its answer is lost, with the same expectation for `to`. A third test should answer the removal with `NotFound` and refuse the second move, and check that `to` stays absent. A last one should make the restoring request fail and check that the rename's own error still comes back.

@@ -37,6 +37,21 @@
   co_return made;
 }
 
+// Puts back the empty folder that a failed rename took from `to`: rename(2)
+// leaves both names as they were then. Whatever stands there by now (the
+// removal was not made after all, another client made a folder) stays. A
+// failure here is only logged: the caller is told why the rename failed.
+runtime::Task<void> restore_empty_folder(std::shared_ptr<Engine> engine, RelPath to) {
+  auto listed = co_await list(engine, to);
+  if (listed) co_return;
+  auto made = co_await make_dir(engine, to);
+  if (!made) {
+    KLOG_WARN("{}/: the empty folder removed for a failed rename cannot be put back: {}", to, made.error());
+    co_return;
+  }
+  KLOG_INFO("put back the empty folder {}/ after a failed rename onto it", to);
+}
+
 runtime::Task<Expected<void, remote::error::Error>> move_folder(std::shared_ptr<Engine> engine, RelPath from,
                                                                RelPath to) {
   engine->notices().expect(from);
@@ -50,25 +65,89 @@
   co_return moved;
 }
 
+// What came of clearing the name a folder moves onto.
+struct Cleared {
+  // An empty folder was there and is gone: the move is worth asking again.
+  bool free = false;
+  // Our request removed it, or may have: it goes back if the rename fails.
+  bool owed = false;
+  // Why the name could not be cleared; the rename fails with it.
+  std::optional<IoError> failed;
+};
+
 // A folder renamed onto an empty folder takes its place, as rename(2) has
 // it; servers that refuse a move onto an existing folder get the empty one
-// removed first. True when it was removed: there was an empty folder `to`.
+// removed first.
 // One that holds anything now (another client's files, say) is left alone
 // with everything in it, and the rename fails with ENOTEMPTY.
-runtime::Task<Expected<bool, IoError>> clear_empty_folder(std::shared_ptr<Engine> engine, RelPath to) {
+runtime::Task<Cleared> clear_empty_folder(std::shared_ptr<Engine> engine, RelPath to) {
+  Cleared out;
   auto ls = engine->remote()->ls(to.as_dir());
   auto listed = co_await std::move(ls);
-  if (!listed) co_return false;
-  if (!listed->empty()) co_return unexpected(IoError::os(ENOTEMPTY));
+  if (!listed) co_return out;
+  if (!listed->empty()) {
+    out.failed = IoError::os(ENOTEMPTY);
+    co_return out;
+  }
   engine->notices().expect(to);
   auto rm = engine->remote()->rm(to.as_dir());
   auto removed = co_await std::move(rm);
   if (!removed) {
-    if (refused(removed.error())) engine->notices().withdraw(to);
-    if (!removed.error().is<remote::error::NotFound>()) co_return unexpected(IoError(removed.error()));
+    const bool declined = refused(removed.error());
+    if (declined) engine->notices().withdraw(to);
+    if (!removed.error().is<remote::error::NotFound>()) {
+      out.owed = !declined;
+      out.failed = IoError(removed.error());
+      co_return out;
+    }
   }
   KLOG_INFO("removed the empty folder {}/ to rename a folder onto it", to);
-  co_return true;
+  out.free = true;
+  // One that another client removed first is not ours to put back.
+  out.owed = removed.has_value();
+  co_return out;
+}
+
+// What the server made of a folder's move.
+struct Answer {
+  folder_moves::Where where = folder_moves::Where::moved;
+  // Why the folder stayed, or why that is not known; none when it moved.
+  std::optional<IoError> failed;
+  // As in `Cleared`: an empty folder goes back to `to` if the rename fails.
+  bool owed = false;
+};
+
+// Asks the server to move the folder, again once an empty folder is out of
+// its way, and finds out where the folder is when the answer does not say.
+runtime::Task<Answer> ask_move(std::shared_ptr<Engine> engine, RelPath from, RelPath to) {
+  Answer out;
+  auto moved = co_await move_folder(engine, from, to);
+  if (!moved && moved.error().is<remote::error::Api>()) {
+    auto cleared = co_await clear_empty_folder(engine, to);
+    out.owed = cleared.owed;
+    if (cleared.failed) {
+      out.where = folder_moves::Where::stayed;
+      out.failed = std::move(cleared.failed);
+      co_return out;
+    }
+    if (cleared.free) moved = co_await move_folder(engine, from, to);
+  }
+  // A folder the server never had still has local content to carry over.
+  if (moved || moved.error().is<remote::error::NotFound>()) co_return out;
+  // A refusal made no change; a failure on the way leaves that open.
+  out.where = folder_moves::Where::stayed;
+  if (!refused(moved.error())) out.where = co_await folder_moves::locate(engine, from, to);
+  if (out.where == folder_moves::Where::moved) {
+    KLOG_INFO("{}/ -> {}/: the server moved the folder although its answer failed: {}", from, to, moved.error());
+    co_return out;
+  }
+  if (out.where == folder_moves::Where::unknown) {
+    KLOG_WARN("{}/ -> {}/: the server did not say whether it moved the folder ({}): the folder stays under the "
+              "new name here, and nothing under either name is sent until it does",
+              from, to, moved.error());
+  }
+  out.failed = IoError(moved.error());
+  co_return out;
 }
 
 // The move is stored before the server is asked, so that a stop or a lost
@@ -77,7 +156,8 @@
 // rest would stay under the new one with older versions). The cache copy
 // follows it at once: the journal, the ledger, the copy and what the mount
 // shows name one folder the whole time. Whatever the server's answer, the
-// move is then finished or taken back by where the folder is.
+// move is then finished or taken back by where the folder is. A rename that
+// fails puts back the empty folder it removed from the new name.
 runtime::Task<Expected<void, IoError>> rename_dir(std::shared_ptr<Engine> engine, RelPath from, RelPath to) {
   // A move whose outcome is not known yet is finished or taken back later:
   // a rename of or into either of its names (or above them) would be
@@ -132,41 +212,27 @@
     (void)folder_moves::take_back(*engine, seq, from, to, folder_moves::Copy::stayed, false);
     co_return unexpected(std::move(followed).error());
   }
+  auto answer = co_await ask_move(engine, from, to);
   // A move that did not happen goes back; a copy that cannot go back yet
   // leaves the move to be taken back later, and the mount shows the folder
   // under the new name until then.
-  auto back = [&](IoError failed) -> Expected<void, IoError> {
-    if (folder_moves::take_back(*engine, seq, from, to, folder_moves::Copy::followed, false))
-      return unexpected(std::move(failed));
-    folder_moves::settle_later(engine, seq, from, to, std::move(frozen), false, true);
-    return {};
-  };
-
-  auto moved = co_await move_folder(engine, from, to);
-  if (!moved && moved.error().is<remote::error::Api>()) {
-    auto cleared = co_await clear_empty_folder(engine, to);
-    if (!cleared) co_return back(std::move(cleared).error());
-    if (*cleared) moved = co_await move_folder(engine, from, to);
-  }
-  // A folder the server never had still has local content to carry over.
-  if (!moved && !moved.error().is<remote::error::NotFound>()) {
-    const IoError failed(moved.error());
-    // A refusal made no change; a failure on the way leaves that open.
-    folder_moves::Where where = folder_moves::Where::stayed;
-    if (!refused(moved.error())) where = co_await folder_moves::locate(engine, from, to);
-    if (where == folder_moves::Where::stayed) co_return back(failed);
-    if (where == folder_moves::Where::unknown) {
-      // The move stands as stored, and the mount shows it done: every
-      // write meanwhile lands in the folder under its new name, and goes
-      // along if the move is taken back. Nothing under either name is sent
-      // until the server says.
-      KLOG_WARN("{}/ -> {}/: the server did not say whether it moved the folder ({}): the folder stays under the "
-                "new name here, and nothing under either name is sent until it does",
-                from, to, moved.error());
+  if (answer.where == folder_moves::Where::stayed) {
+    if (!folder_moves::take_back(*engine, seq, from, to, folder_moves::Copy::followed, false)) {
       folder_moves::settle_later(engine, seq, from, to, std::move(frozen), false, true);
       co_return Expected<void, IoError>();
     }
-    KLOG_INFO("{}/ -> {}/: the server moved the folder although its answer failed: {}", from, to, moved.error());
+    // Only now: while the move is stored, a folder at the new name could be
+    // taken for the moved one.
+    if (answer.owed) co_await restore_empty_folder(engine, to);
+    co_return unexpected(std::move(*answer.failed));
+  }
+  if (answer.where == folder_moves::Where::unknown) {
+    // The move stands as stored, and the mount shows it done: every write
+    // meanwhile lands in the folder under its new name, and goes along if
+    // the move is taken back. Nothing under either name is sent until the
+    // server says.
+    folder_moves::settle_later(engine, seq, from, to, std::move(frozen), false, true);
+    co_return Expected<void, IoError>();
   }
   // The freeze holds until the row goes: a save falling due in between (a
   // retry of a failed upload, say) must find the journal and the copy at
